The navigation cycle tests look at a moving distance mostly at the end of a run. The 450 approach feeds three distances and checks speed and ALERT after the last one, so a wrong speed or an early ALERT in the first two seconds would pass. No test follows ALERT through a change of leg, or through a flight that turns away from the waypoint. The ALERT bounds table also stops at exactly -1 minute on the low side. Please have these situations checked second by second, and cover times below -1, so that regressions in the cycle's timing show up.

The 450 test loops over the distances 15.25, 15.125 and 15.0, runs a cycle for each and asserts after the loop. Its checks are sound, but they describe the third second alone. If the cycle raised ALERT in the second second, or showed a speed there that it should not have, the loop would run past it. This matters because the cycle carries state from one second to the next in `CycleMemory`, and an error in that carrying may show for one second and then vanish.

I want the expected values written next to the distance that produces them. A small record in the fixture holds a distance, a ground speed and an ALERT state, and `Fly` takes a list of these records, runs one cycle per entry and checks both values after each cycle. The alternative is to repeat the assertions inside a loop in every test, with parallel arrays for the expectations, but that becomes hard to read once a flight has six or seven seconds. The failure message carries the number of the second, since a bare mismatch of 0 and 450 would not say where the flight went wrong.

The expected values rest on how the cycle appears to use its step: the speed comes from the `DistanceStep` stored by the previous cycle, and the new step is stored afterwards. I infer this from the existing expectations and have not read it in the cycle's own code. With 15.25, 15.125 and 15.0, the first second has no step. The second sees a rise of 15.25, measured from a previous distance of 0, and the third sees -0.125, which gives 450. So the speeds are 0, 0 and 450, and ALERT is 0, 0 and 1. Today the two leading seconds go unchecked; with `Fly` each of them is pinned, and the final assertions on speed and the 2.0 minutes stay.

The change of leg is the most useful flight to add. A navigation source moves on to the next waypoint when the aircraft passes the TO waypoint, so the distance can jump upward within one second. With 14.875 at 450 the time is just under 2 minutes and ALERT is set. When the distance then becomes 100.0, the cycle still uses the old step, so the speed stays 450 and the time is a little over 13 minutes, which clears ALERT. One second later the jump itself is the step. It counts as a rise, so ground speed is 0 for that second and the time is a tiny negative number. After that, the new leg gives 450 again and ALERT stays off.

Flying away shows a less obvious result. The time uses the signed speed, while the stored ground speed is held at 0 for a rise. At distance 9.5 with a rise of 0.125 the time is about -1.27 minutes, which lies below -1, so ALERT keeps its earlier state and remains set. At distance 10.0 with a rise of 0.25 the time is about -0.67, which is inside the clearing range, so ALERT goes off. I pin both in one flight, because the contrast between a slow rise and a faster one is what explains the behaviour.

That flight depends on times below -1 leaving ALERT alone, and the bounds table checks this at exactly -1 and just above it, with nothing further down. A cycle that compared for equality with -1 by mistake would still satisfy those rows. I therefore add -1.25 with ALERT set before and with ALERT clear before, so that neither setting nor clearing can slip through. These rows fit the table's existing shape and need no new column.

All distances in the flights are multiples of an eighth, so each step and each product with 3600 is exact in binary. That keeps the speeds at exactly 450, or 0 for a rise, and it means the tests do not depend on whether the cycle rounds or truncates the speed. A step of 0.1 would bring that question in for no benefit.

I leave the displayed text out of the per-second record. The 450 test already checks a speed and a time that are exact, whereas times such as 13.3 minutes would tie the new flights to formatting rules that belong in other tests. The gate is set to 60.0 in both new flights, so that ALERT is free to set and any second with ALERT off is explained by the time alone.

@@ -23,6 +23,25 @@
     double KnobAt(double tick) {
         Tick.Value = tick;
         return ModeKnobCallback(&Tick);
+    }
+
+    // One second of a flight: the distance the source gives, then what the cycle must leave.
+    struct Second {
+        double Distance;
+        int32_t GroundSpeed;
+        int32_t AlertActive;
+    };
+
+    // Runs one cycle per entry and checks speed and ALERT after each of them.
+    void Fly(const std::vector<Second>& seconds) {
+        int number = 0;
+        for (const Second& second : seconds) {
+            ++number;
+            Ins().DistanceToGo = second.Distance;
+            NavigationCycle();
+            EXPECT_EQ(Cycle.GroundSpeed, second.GroundSpeed) << "second " << number;
+            EXPECT_EQ(Display.AlertActive, second.AlertActive) << "second " << number;
+        }
     }
 
     // Cycles run so far, counted by the heading refresh that every cycle makes.
@@ -42,11 +61,8 @@
     Ins().DataSelector = 5; // DIS TIME
     // Each cycle closes 0.125. That gives 0.125 · 3600 = 450, and 15 / 450 hours is 2 minutes; the
     // left text shows the distance 15 right-aligned in six characters.
-    const double distances[] = {15.25, 15.125, 15.0};
-    for (double distance : distances) {
-        Ins().DistanceToGo = distance;
-        NavigationCycle();
-    }
+    // A step counts in the cycle after the one that measured it, so the speed shows in the third.
+    Fly({{15.25, 0, 0}, {15.125, 0, 0}, {15.0, 450, 1}});
     EXPECT_EQ(Cycle.GroundSpeed, 450);
     EXPECT_EQ(Cycle.TimeToGo, 2.0);
     EXPECT_EQ(Display.AlertActive, 1);
@@ -71,6 +87,27 @@
     EXPECT_EQ(Cycle.GroundSpeed, 0);
     EXPECT_LT(Cycle.TimeToGo, 0.0);
     EXPECT_GT(Cycle.TimeToGo, -1.0);
+}
+
+TEST_F(NavigationCycleTest, ChangeOfLegClearsAlert) {
+    Host.Values[AlertGate] = 60.0;
+    Fly({{15.125, 0, 0},
+         {15.0, 0, 0},
+         {14.875, 450, 1},
+         {100.0, 450, 0}, // the next leg, still at the old step: over 13 minutes
+         {99.875, 0, 0},  // the jump to 100 counts as a rise for one second
+         {99.75, 450, 0}});
+}
+
+TEST_F(NavigationCycleTest, AlertOutlastsASlowRiseAndAFasterRiseClearsIt) {
+    Host.Values[AlertGate] = 60.0;
+    Fly({{9.5, 0, 0},
+         {9.375, 0, 0},
+         {9.25, 450, 1},
+         {9.375, 450, 1}, // turned away; the step in use is still the last closing one
+         {9.5, 0, 1},     // 9.5 / -450 hours is below -1 minute: ALERT is left as it was
+         {9.75, 0, 1},
+         {10.0, 0, 0}}); // 10 / -900 hours is above -1 minute: ALERT clears
 }
 
 TEST_F(NavigationCycleTest, ZeroDistanceEverySecondKeepsAlertOffAndGsZero) {
@@ -138,6 +175,8 @@
     {"just above -1 clears", -0.9999999, true, 60.0, 1, 0},
     {"exactly -1 leaves it set", -1.0, true, 60.0, 1, 1},
     {"exactly -1 leaves it clear", -1.0, true, 60.0, 0, 0},
+    {"below -1 leaves it set", -1.25, true, 60.0, 1, 1},
+    {"below -1 leaves it clear", -1.25, true, 60.0, 0, 0},
     // No quotient times 60 is exactly 999.0, so the upper bound is pinned from both sides.
     {"just above 999 leaves it set", 999.0000001, true, 60.0, 1, 1},
     {"just below 999 clears", 998.9999999, true, 60.0, 1, 0},
